When the file browser shows a folder's cached children, they usually reach the merge already in the order the listing sorts them. SortEntryChain still takes room for pointers to all the entries and goes through its full reordering, only to end with the same chain. A chain that already lies in order, with letter case treated alike throughout, should come back as it is, without that memory. The resulting order must not change for any chain.

SortEntryChain returns early only for an empty chain or a chain of one entry. Any longer chain is counted into three parts (plain, grouped and trailing), and vectors of entry pointers are reserved from those counts before anything is reordered. Nothing checks whether the chain needs reordering at all. That case is ordinary: the file browser adds a folder's cached children through the manager, and the folder record's sort functions keep those caches as plain entries by name, then grouped ones by name, then trailing ones in their own order. This is the same arrangement SortEntryChain produces, so for a large cached folder the work probably comes at the peak of memory use and changes nothing.

I put a check in front of the counting: one walk along the next links that compares each entry with its successor. The part number must never fall, and within the plain or grouped part the successor must not satisfy NameBefore against the entry ahead of it. Trailing entries keep their arrival order, so their names are not compared. The walk stops at the first pair out of order, so a shuffled chain usually pays for a few comparisons only. A chain with one misplaced entry near its end pays for almost a full extra pass, which I accept because it allocates nothing.

An alternative is to test each part after it has been split off. That would also catch chains whose parts are sorted but interleaved, but the pointer vectors would already exist by then. I also avoid CompareEntries, because it orders grouped entries by order value before name, while this function sorts them by name. Using it could accept or refuse the wrong chains.

Letter case needs care. NameBefore ignores case when either of its two entries carries FILEOBJECT_NOCASE, so with mixed flags the comparison is not transitive, and neighbours in order do not prove that the whole chain is. The check therefore refuses a chain whose FILEOBJECT_NOCASE flags differ, and such a chain goes on to the existing sort. Equal names pass, since NameBefore is false for them, and keeping them in place is what a stable sort does. The part number is now needed in both the check and the count, so a small helper gives it to both.

Take three plain entries with equal case flags, named a.mp3, b.mp3 and c.mp3. Today the counts become 3, 0 and 0, and room for three pointers is reserved before the sort. With the check, two comparisons succeed and the same head and tail are returned. For b.mp3 followed by a.mp3, the first comparison fails and the sort runs as it does now, giving a.mp3 first. A test should pin down both of these, plus equal names keeping their places, a grouped entry ahead of a plain one still being moved, trailing names out of alphabetical order staying put, and a chain of mixed case flags giving the result it gives today.

@@ -25,6 +25,28 @@
 bool NameBefore(const FileObjectEntry* a, const FileObjectEntry* b) {
   const bool noCase = ((a->sortFlags | b->sortFlags) & FILEOBJECT_NOCASE) != 0;
   return CompareFileObjectNames(a->sortName, b->sortName, noCase) < 0;
+}
+
+// The part of a sorted chain the entry belongs to: 0 the plain entries,
+// 1 the grouped ones, 2 the trailing ones.
+int PartOf(const FileObjectEntry* entry) { return IsTrailing(entry) ? 2 : IsGrouped(entry) ? 1 : 0; }
+
+// Whether a chain of at least one entry already lies as SortEntryChain
+// would leave it, as a folder's cached children do. Only answered with one
+// letter-case flag throughout: with mixed flags, neighbours in order do
+// not make the whole chain ordered, and the answer is false.
+bool IsChainInOrder(const FileObjectEntryChain& chain) {
+  const DWORD noCase = chain.head->sortFlags & FILEOBJECT_NOCASE;
+  for (const FileObjectEntry* entry = chain.head; entry->next; entry = entry->next) {
+    const FileObjectEntry* next = entry->next;
+    if ((next->sortFlags & FILEOBJECT_NOCASE) != noCase) return false;
+    const int part = PartOf(entry);
+    const int nextPart = PartOf(next);
+    if (nextPart < part) return false;
+    // Trailing entries stay in arrival order, whatever their names.
+    if (nextPart == part && !IsTrailing(entry) && NameBefore(next, entry)) return false;
+  }
+  return true;
 }
 
 // How far ahead a walk over entries in no order of their addresses fetches
@@ -85,10 +107,12 @@
 
 FileObjectEntryChain SortEntryChain(FileObjectEntryChain chain) {
   if (!chain.head || chain.head == chain.tail) return chain;
+  // The sort is stable: a chain in order would come out as it is, so it
+  // takes no room for one.
+  if (IsChainInOrder(chain)) return chain;
   // Counted first: each part takes the room it needs and no more.
   size_t counts[3] = {};
-  for (const FileObjectEntry* entry = chain.head; entry; entry = entry->next)
-    ++counts[IsTrailing(entry) ? 2 : IsGrouped(entry) ? 1 : 0];
+  for (const FileObjectEntry* entry = chain.head; entry; entry = entry->next) ++counts[PartOf(entry)];
   std::vector<FileObjectEntry*> plain, grouped, trailing;
   plain.reserve(counts[0]);
   grouped.reserve(counts[1]);
